The spreadsheet benchmarks read only .xlsx workbooks, although `BlattOeffnen` also accepts .ods files. A slowdown in reading .ods therefore goes unnoticed. Please let `BM_Blattleser` also read a sheet of calculator input from an .ods file, with the same rows as the .xlsx files hold, chosen by the value 2 of its second argument, and run it for 100,000 rows. The existing runs must keep their names and their input, and the peak memory seen by the million-row run must not be raised by the new case.

`BM_Blattleser` picks its input with `state.range(1) != 0`. The value 0 gives the workbook whose texts stand in the cells, and any other value gives the one with the shared strings table. Both are .xlsx files, so the benchmark has no way to time the other format.

That matters because `BlattOeffnen` takes an .xlsx or an .ods file and tells from the content which it has. The XML of the two formats differs so much that the .ods side probably has its own cell handling. A regression there would leave all three existing runs unchanged.

The present lines also show what happens if someone simply asks for a third layout. With the arguments `{100'000, 2}`, the expression `state.range(1) != 0` is true, and the benchmark reads the .xlsx with shared strings under a new label. After the change the same arguments read `100000.ods`, while `{100'000, 0}` and `{100'000, 1}` still pass false and true to `Datei` as before.

I consider turning the boolean parameter of `Datei` into an enumeration of three layouts. That would touch every caller, including the benchmarks that have no .ods case. The flag also answers a question that only arises for .xlsx, namely where the texts are kept. So I leave `Datei` alone and put a method `OdsDatei` beside it, with its own map from row count to path. It follows the same rule: an empty path means that the file still has to be written.

The file has to be assembled by hand, because `Mappenschreiber` writes .xlsx only. The shared strings variant already works this way: it builds a list of named parts and packs them with libzip. The packing loop knows nothing about the format, so I give it a function of its own, `Packen`, which both variants call. The error text and the handling of a failed `zip_open` stay as they are.

The one difference in packing is the `mimetype` entry. An OpenDocument package is expected to have it first and uncompressed, so that its type can be recognised from the leading bytes. The first position follows from the order of the list. For the second requirement, `Packen` needs the index that `zip_file_add` returns, so that it can set `ZIP_CM_STORE` for that entry. No part of the .xlsx package has this name, so that package is still packed as it is today.

A null archive must still fail on the first pass of the loop, before anything touches it. I keep that by using -1 as the index when `zip` is null and testing the index before the compression call. The `||` then skips `zip_set_file_compression` both for a null archive and for a failed add, and both end in the same exception.

The contents have to match the .xlsx rows, or the rates could not be compared. The new writer therefore takes its numbers from `Zahlen`, its header from `Kopf` and its funds from `Kassen`, with the same remainders 997 and 3 as the other variants. For example, an amount of 446.25 becomes a cell with `office:value-type="float"` and `office:value="446.25"`, and the same digits stand in its paragraph. The first data row gets the name text "Mitarbeiter 1".

Each cell gets its own element, without repeat counts on cells or rows. Folding equal neighbours would be legal, but the amount of XML per row would then depend on the values. Only the column declaration carries a count, which is the size of `Kopf`, that is 12. No cell refers to a style, so the numbers stay in the general format.

The package gets `mimetype`, a manifest, a small `styles.xml` and `content.xml`. The styles part has no content of its own. I include it because programs that write this format usually do, and because I have not checked whether the reader insists on it. The sheet's table has no style that could hide it, so it should count as the first visible one.

Memory is the subtle point. A number cell in this notation takes around a hundred characters, so 100,000 rows of twelve cells come to more than a hundred megabytes of XML held in one string. I move that string into the list of parts instead of copying it, but the peak remains high. If the .ods run came before the million-row run, the process would already have reached that peak. The comment there demands that memory stays where it is for 100,000 rows, and a process-wide peak could then hide real growth.

For that reason I register the new run last, after the million-row one. Benchmarks run in the order of their registration unless someone asks for interleaving. The million-row run therefore sees the same history as today. It also leaves the existing registrations untouched, so their names remain comparable with older results.

The split into unpacking and bare XML parsing stays with the .xlsx sheet. Extending it to .ods would need either a second argument, which changes the names of those benchmarks, or copies of their loops. The comment at the top of the file now says that the .ods is only read whole. The comment on `Blatteintrag` speaks of both layouts, so it has to name .xlsx to remain true.

There is no assertion to add here, but a few things are worth checking when it runs. One pass over the .ods should hand out 100,001 rows, since the reader counts the header as a row with content, and the .xlsx files should give the same number. The first entry of the archive should be an uncompressed `mimetype`. It also remains to be confirmed that the reader accepts the hand-built package; if it does not, `BlattOeffnen` or the reader throws an Abbruch, so the run ends with a message instead of timing nothing.

@@ -2,6 +2,7 @@
 // writes it, read whole, in rows per second. The time is split into
 // unpacking the sheet's entry alone, unpacking and parsing its XML without
 // handlers, and the whole reader, so that a slowdown shows where it lies.
+// The same rows as an .ods file are timed through the whole reader only.
 // The calculator as a whole must read 50,000 rows a second.
 #include <benchmark/benchmark.h>
 #include <expat.h>
@@ -56,6 +57,17 @@
         if (pfad.empty()) {
             pfad = ordner_ / (std::to_string(zeilen) + (geteilt ? "-geteilt" : "") + ".xlsx");
             Schreiben(pfad, zeilen, geteilt);
+        }
+        return pfad;
+    }
+
+    // The same rows as an .ods file, written once per row count like those of `Datei`. It has no
+    // `geteilt`: an .ods keeps its texts in the cells.
+    const std::string& OdsDatei(long zeilen) {
+        auto& pfad = odsDateien_[zeilen];
+        if (pfad.empty()) {
+            pfad = ordner_ / (std::to_string(zeilen) + ".ods");
+            AlsOds(pfad, zeilen);
         }
         return pfad;
     }
@@ -207,6 +219,75 @@
                  "</Relationships>"},
             {"xl/sharedStrings.xml", geteilt},
             {"xl/worksheets/sheet1.xml", blatt}};
+        Packen(pfad, teile);
+    }
+
+    // The rows as an OpenDocument spreadsheet, the parts by hand: our own
+    // writer writes .xlsx only.
+    static void AlsOds(const std::string& pfad, long zeilen) {
+        const std::string art = "application/vnd.oasis.opendocument.spreadsheet";
+        // Shared prefix of the namespaces.
+        const std::string raum = "urn:oasis:names:tc:opendocument:xmlns:";
+        const std::string raeume = " xmlns:office=\"" + raum + "office:1.0\" xmlns:table=\"" +
+                                   raum + "table:1.0\" xmlns:text=\"" + raum +
+                                   "text:1.0\" office:version=\"1.3\"";
+        const auto text = [](const std::string& wert) {
+            return "<table:table-cell office:value-type=\"string\"><text:p>" + wert +
+                   "</text:p></table:table-cell>";
+        };
+        // A number stands twice in its cell: as the value and as the text the sheet shows.
+        const auto zahl = [](double wert) {
+            std::array<char, 32> ziffern{};
+            const char* ende =
+                std::to_chars(ziffern.data(), ziffern.data() + ziffern.size(), wert).ptr;
+            const std::string zahltext(std::as_const(ziffern).data(), ende);
+            return "<table:table-cell office:value-type=\"float\" office:value=\"" + zahltext +
+                   "\"><text:p>" + zahltext + "</text:p></table:table-cell>";
+        };
+        std::string inhalt = std::string(Xmlkopf) + "<office:document-content" + raeume +
+                             "><office:body><office:spreadsheet><table:table "
+                             "table:name=\"Tabelle1\"><table:table-column "
+                             "table:number-columns-repeated=\"" +
+                             std::to_string(Kopf.size()) + "\"/><table:table-row>";
+        for (const char* spalte : Kopf) {
+            inhalt += text(spalte);
+        }
+        inhalt += "</table:table-row>";
+        // Every cell has an element of its own, without repeat counts for equal neighbours, so
+        // that each row costs the reader about the same.
+        for (long i = 1; i <= zeilen; ++i) {
+            const std::array<double, 10> zahlen = Zahlen(i);
+            inhalt += "<table:table-row>" + text("Mitarbeiter " + std::to_string(i % 997)) +
+                      zahl(zahlen[0]) + zahl(zahlen[1]) +
+                      text(Kassen[static_cast<std::size_t>(i % 3)]);
+            for (std::size_t z = 2; z < zahlen.size(); ++z) {
+                inhalt += zahl(zahlen[z]);
+            }
+            inhalt += "</table:table-row>";
+        }
+        inhalt += "</table:table></office:spreadsheet></office:body></office:document-content>";
+        const auto eintrag = [](const std::string& name, const std::string& typ) {
+            return "<manifest:file-entry manifest:full-path=\"" + name +
+                   "\" manifest:media-type=\"" + typ + "\"/>";
+        };
+        // `mimetype` must be the first entry of the archive.
+        std::vector<std::pair<std::string, std::string>> teile{
+            {"mimetype", art},
+            {"META-INF/manifest.xml",
+             std::string(Xmlkopf) + "<manifest:manifest xmlns:manifest=\"" + raum +
+                 "manifest:1.0\" manifest:version=\"1.3\">" + eintrag("/", art) +
+                 eintrag("styles.xml", "text/xml") + eintrag("content.xml", "text/xml") +
+                 "</manifest:manifest>"},
+            {"styles.xml",
+             std::string(Xmlkopf) + "<office:document-styles" + raeume + "/>"}};
+        // Moved, not copied: the sheet's XML is by far the largest part.
+        teile.emplace_back("content.xml", std::move(inhalt));
+        Packen(pfad, teile);
+    }
+
+    // Packs the parts, each a name and its content, into the file in their order.
+    static void Packen(const std::string& pfad,
+                       const std::vector<std::pair<std::string, std::string>>& teile) {
         // A failed `zip_open` is caught on the first pass of the loop, where a null archive throws
         // before anything is added.
         int fehler = 0;
@@ -214,10 +295,17 @@
         for (const auto& [name, inhalt] : teile) {
             // The buffer source does not own its data; libzip reads it when the archive is closed,
             // so every text in `teile` must live until `zip_close`.
-            if (zip == nullptr ||
-                zip_file_add(zip, name.c_str(),
-                             zip_source_buffer(zip, inhalt.data(), inhalt.size(), 0),
-                             ZIP_FL_ENC_UTF_8) < 0) {
+            const zip_int64_t platz =
+                zip == nullptr
+                    ? -1
+                    : zip_file_add(zip, name.c_str(),
+                                   zip_source_buffer(zip, inhalt.data(), inhalt.size(), 0),
+                                   ZIP_FL_ENC_UTF_8);
+            // The type of an .ods stands uncompressed, readable in the file's first bytes.
+            if (platz < 0 ||
+                (name == "mimetype" &&
+                 zip_set_file_compression(zip, static_cast<zip_uint64_t>(platz), ZIP_CM_STORE,
+                                          0) != 0)) {
                 throw std::runtime_error("Mappe nicht geschrieben: " + pfad);
             }
         }
@@ -235,6 +323,7 @@
 
     std::filesystem::path ordner_;
     std::map<std::pair<long, bool>, std::string> dateien_;
+    std::map<long, std::string> odsDateien_;  // by row count
 };
 
 // Built on first use and kept for the whole run, so every benchmark shares the files and their
@@ -253,7 +342,7 @@
     return std::move(datei).Wert();
 }
 
-// Both layouts are read through this same entry name.
+// Both .xlsx layouts are read through this same entry name.
 constexpr const char* Blatteintrag = "xl/worksheets/sheet1.xml";
 
 // Only unpacking the sheet's entry.
@@ -305,11 +394,12 @@
 }
 BENCHMARK(BM_EntpackenUndXml)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-// The whole reader: every row with its cells. Argument 2: texts in the
-// shared strings table (1) or in the cells (0).
+// The whole reader: every row with its cells. Argument 2: an .xlsx with its
+// texts in the cells (0) or in the shared strings table (1), or an .ods (2).
 void BM_Blattleser(benchmark::State& state) {
-    // The second argument chooses the file with the shared strings table.
-    const std::string& pfad = Vorrat().Datei(state.range(0), state.range(1) != 0);
+    const bool ods = state.range(1) == 2;
+    const std::string& pfad = ods ? Vorrat().OdsDatei(state.range(0))
+                                  : Vorrat().Datei(state.range(0), state.range(1) != 0);
     long zeilen = 0;
     for (auto _ : state) {
         Deskriptor datei = Oeffnen(pfad);
@@ -366,5 +456,9 @@
 // A million rows once: memory must stay where it is for 100,000.
 BENCHMARK(BM_Blattleser)->Args({1'000'000, 0})->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The .ods comes last: writing it holds the whole XML of its sheet in memory, which would raise
+// the process's peak for the run of a million rows above.
+BENCHMARK(BM_Blattleser)->Args({100'000, 2})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace lohnwippe::rechner
